A replay button announces a draw ("平局") for any record that was not won. A game abandoned halfway is therefore reported as a draw, and an empty slot can get a result although there is no game to replay. The replay box, and the text spoken with it, should tell a drawn game, an unfinished game and a slot without recorded moves apart, so that players are not misled. The texts for wins and draws stay as they are.

After the record is read, `showReplay` picks its result from `winner`: 1 gives `results[0]`, 2 gives `results[1]`, and anything else gives "平局". But `winner` is the game state on the last line that a replay read, and the state codes have a draw of their own, 3. State 0 means the game is still in play. The final branch therefore combines a real draw with a game that somebody left, and it also covers a read that found nothing.

The empty slot needs separate handling. `openRecord` returns null for a missing record, which is why `fclose` is guarded by `if (fp)`, and `readRecord` reads nothing from a null file. In that case `winner` does not describe this slot at all. Testing `fp` for null would catch the missing file, but not a file that exists and holds no usable move. I prefer to ask `stonesOnBoard()` after `replay(fp)`: the board is cleared for a new replay, so a count of zero means that no move was read, whatever the reason. That check has to come before any look at `winner`, because a value from an earlier replay may still be there.

For records with stones, I name state 3 explicitly as the draw and let every other code fall to "未完". That includes 0, and also -2, the state while the machine is choosing, should it ever end up on a last line. Listing only 0 as unfinished would leave the fallback claiming a draw again. The choice goes into a small helper, `replayResult`, which returns the whole sentence. `showReplay` then passes it to `replaytext`, which clears the replay box, draws the text and says it, so the drawn and the spoken wording come from one string. The box is narrow, so I keep the new wording short: "未完" is as long as "平局", and the empty slot drops the "复盘" prefix.

Take record 2 with a few moves whose last line has state 0. Today the box reads "复盘棋局2,平局。"; with the new lines it reads "复盘棋局2,未完。". Take slot 3 with no file, and suppose `winner` is 0: today that gives "复盘棋局3,平局。", and if `winner` still held 1 it would even announce `results[0]`. With the new lines both cases give "棋局3无记录。". A record ending in state 3 still gives "平局", and states 1 and 2 still give the caller's two texts in the same sentence.

A test should pin the spoken replay text for last states 1, 2, 3 and 0, for a missing file and for an empty one. The most useful case replays a won game first and then a missing slot, since it shows that no earlier result leaks through. I still have to check that no existing expectation relies on "平局" for an unfinished or missing record.

@@ -35,6 +35,29 @@
     button(nextZone),
 };
 const char* const gamestopNames[] = {nullptr, "棋局1", "棋局2", "棋局3", "重玩", "退出", "开始", "点此继续"};
+
+// What the replay box says of record n once it has been read onto the board: who won, a draw, a
+// game left before its end, or that the record holds no game. results as for showReplay.
+std::string replayResult(int n, const char* const results[2])
+{
+    const std::string game = "棋局" + std::to_string(n);
+    // Without a stone nothing was read, and winner may still be that of an earlier replay.
+    if (stonesOnBoard() == 0)
+        return game + "无记录。";
+    const char* result = "未完";
+    switch (winner) {
+    case 1:
+        result = results[0];
+        break;
+    case 2:
+        result = results[1];
+        break;
+    case 3:
+        result = "平局";
+        break;
+    }
+    return "复盘" + game + "," + result + "。";
+}
 
 }  // namespace
 
@@ -216,8 +239,5 @@
     replay(fp);
     if (fp)
         std::fclose(fp);
-    fpmessage();
-    const char* result = winner == 1 ? results[0] : winner == 2 ? results[1] : "平局";
-    rectprintf(0, 465, 200, 100, "复盘棋局%d,%s。", n, result);
-    say(saidReplay, "复盘棋局%d,%s。", n, result);
-}
+    replaytext(replayResult(n, results).c_str());
+}
